The dialog test that checks tips leaves its test strings for the OK button and the name box in the program's string table after it finishes. Any later test in the same process that builds controls with those identifiers then gets leftover tips, so results can depend on test order. The test should leave both entries as it found them and verify that it did.

ControlsShowTheirProgramStringsAsTips calls CStringTable::Set for IDC_OK and IDC_NAME, builds a page and checks the resulting tips. It never undoes those two calls. CStringTable works through static functions keyed by identifier, so the strings belong to the process and not to the page or the fixture. After the test returns, the table still maps IDC_OK to "Run the script" and IDC_NAME to a run of 100 'n' characters. Any page that is created later with a control carrying one of those identifiers picks up that text as its tip. A test that expects such a control to have no tip would then pass or fail depending on what ran before it.

The simplest remedy would be two CStringTable::Remove calls at the end of the test. That is correct only if the table had no entry for these identifiers beforehand. The identifiers are plain integers, and the program could probably hold a string under the same number, in which case Remove would delete it. CStringTable::Load tells the two cases apart, because it returns false and leaves its output untouched when there is no string. I therefore want a small guard, ScopedString, that loads the earlier entry, sets the test text, and in its destructor either sets the earlier text again or removes the entry. Being a destructor, it also runs when the scope is left early, which trailing calls would not guarantee.

One detail of the guard needs care. The initialiser of m_Had calls Load with the address of m_Before, so m_Before must already be constructed at that point. Members are initialised in declaration order, which means m_Before has to be declared ahead of m_Had. I note that beside the member so that nobody reorders them.

In the test, the strings only have to exist while Create runs, because Create is what sets up the tips and the existing checks read them straight afterwards. I declare the page outside an inner block and put the two guards and the Create call inside it. The page and its widgets outlive the block, so the checks on page.ok and page.name still compare the same values as today, including the cut to 79 characters.

The restoration needs its own check, otherwise the leak could return unnoticed. I record CStringTable::TipText for both identifiers before the block and compare it again after the block. Suppose that the table starts with no string for IDC_OK. TipText then gives an empty string at the start. With the present lines it would give "Run the script" at the end, whereas with the guard it gives an empty string again. For IDC_NAME the leftover would be 79 'n' characters, and it also returns to empty. Comparing with the recorded value, and not with a fixed empty string, keeps the check valid even if the program has its own string under either identifier.

@@ -88,6 +88,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Gives `id` a program string and, when it goes out of scope, puts back what the table held before.
+class ScopedString {
+public:
+    ScopedString(int id, const CString& text) : m_Id(id), m_Had(CStringTable::Load(id, &m_Before)) {
+        CStringTable::Set(id, text);
+    }
+    ~ScopedString() {
+        if (m_Had)
+            CStringTable::Set(m_Id, m_Before);
+        else
+            CStringTable::Remove(m_Id);
+    }
+
+private:
+    int m_Id;
+    CString m_Before; // declared ahead of m_Had, whose initialiser fills it
+    bool m_Had;
+};
+
 class SmDialogTest : public ::testing::Test {
 protected:
     // The profile in STORE_MODE is where Save and Load keep placements, and the host is shown so
@@ -276,12 +295,20 @@
 }
 
 TEST_F(SmDialogTest, ControlsShowTheirProgramStringsAsTips) {
-    CStringTable::Set(IDC_OK, "Run the script");
+    const CString okBefore = CStringTable::TipText(IDC_OK);
+    const CString nameBefore = CStringTable::TipText(IDC_NAME);
+    TestPage page(&host, Qt::Widget);
+    {
+        // Create sets the tips, so the strings are needed only while it runs.
+        const ScopedString okText(IDC_OK, "Run the script");
+        const ScopedString nameText(IDC_NAME, CString(100, 'n'));
+        page.Create(0, 0);
+    }
+    // The table is shared by the whole process, so the test strings must be gone again.
+    EXPECT_EQ(okBefore, CStringTable::TipText(IDC_OK));
+    EXPECT_EQ(nameBefore, CStringTable::TipText(IDC_NAME));
     // A tip taken from a 100-character string shows only its first 79 characters. A control
     // without a string gets no tip.
-    CStringTable::Set(IDC_NAME, CString(100, 'n'));
-    TestPage page(&host, Qt::Widget);
-    page.Create(0, 0);
     EXPECT_EQ("Run the script", page.ok->toolTip().toStdString());
     EXPECT_EQ(CString(79, 'n'), page.name->toolTip().toStdString());
     EXPECT_TRUE(page.edit->toolTip().isEmpty());
